The non-ASCII path test covers profiles, transforms, device links and hardware tables in one body, so the first failed assertion hides the result for every kind of file after it and leaves the scratch files behind. It also checks only that a device link's backup exists, not that it holds the former link. Profile and transform files, device links and hardware tables should be reported as three separate tests. The files should be cleaned up even when a test stops early, and the backup's contents should be verified. No existing check may be lost.

EveryFileKeepsItsName is one long scenario. It writes a printer profile under a non-ASCII name, opens it, builds a transform, and then saves that transform in its own format, as a device link and as a hardware table. Most steps use ASSERT macros, which return from the test body on failure. Each kind of file is therefore checked only if every ASSERT before it in the body passed.

A concrete case shows the cost. Suppose the first PX2SaveTransformToIcc call with PX2_LUT_MFT2 returns 0 instead of 1. Under the present lines the body ends there, PX2SaveTransformToHW is never called, and the report says nothing about the hardware table. The std::remove loop is the last statement of the body, so it is skipped too, and the .icc and .px2 files stay in the scratch directory. With separate tests, the device link test alone fails on that call, the hardware table test still gives its own answer, and the files are removed.

The natural division follows the files. The profile and the transform stay together, because the profile written under the non-ASCII name is what that transform is built from. The device link with its backup is the second test, and the hardware table is the third. The old test name disappears in favour of three names that say which file is at fault, so a filter that spells out the old name would need updating.

All three tests need the same lattice transform, so the code that opens two profiles, creates the transform and closes the profiles becomes a helper, BuildTransform, which takes a storage mode, a source and a length. The first test passes PX2_MODE_FILE and the non-ASCII path, so it still proves that the profile opens through that name. The other two pass PX2_MODE_MEMORY and an image from SyntheticCmykPrinter. I prefer this to building the transform in SetUp from the profile file, because then a failure to open that file would fail all three tests and bring back the dependency I want to remove.

The helper returns a handle, so it cannot use ASSERT, which needs a void function. The two profile checks become EXPECT_NE, and each test asserts that the returned transform is not null before using it. If a profile is null, the helper still reaches PX2CreateTransform and PX2CloseProfile, but the library documents that a handle that is not live is refused with PX2_ERR_BAD_ARGUMENT, so this ends in a null transform and a clear failure. In the memory case the image is a local variable of the test, so its bytes outlive both the open and the build, whether or not the library copies them.

The code page check moves into SetUp, because every test needs the name and each must be skipped where the code page has no suitable letters. GTEST_SKIP works there and keeps its message. TearDown still runs after such a skip, with name_ probably empty. It then tries to remove names such as ".icc" that none of these tests creates, which does no harm.

Cleanup belongs in TearDown because that runs after a failed assertion as well. I use a fixed list of the five suffixes the tests write, including "-link.icc.bak", rather than having each test register its files. Most of those names do not exist after any one test, and std::remove simply fails on them, which the code ignores just as the present loop ignores its result. ResetAllStateForTest runs first, so a transform left over from an aborted test is released as well.

The backup check is the other gap. Today the test saves the link as PX2_LUT_MFT2, saves it again as PX2_LUT_MFT1, and asks only whether the ".bak" name exists. If the backup held a copy of the new mft1 link, or no bytes at all, both existence checks would still pass. I read the file after the first save and compare the backup with those bytes after the second. The public header promises that the existing file is kept under that name, so equality is the right expectation.

That comparison needs one guard. ReadFileBytes gives an empty vector when a file cannot be opened, so two unreadable files would compare equal. Requiring the former link to be longer than 132 bytes, the same bound the test already applies to the final link, rules that out. The existing checks on names, reopening, image contents and table size stay, and each test still deletes its transform and expects 1.

@@ -21,30 +21,42 @@
 
 class NonAsciiPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { testkit::ResetAllStateForTest(); }
-  void TearDown() override { testkit::ResetAllStateForTest(); }
+  void SetUp() override {
+    testkit::ResetAllStateForTest();
+    if (!testkit::NonAsciiFileName(&name_))
+      GTEST_SKIP() << "the process code page has no letters outside ASCII to name a file with";
+  }
+  // Removes the files here, so that a test ended early by an assertion leaves none behind.
+  void TearDown() override {
+    testkit::ResetAllStateForTest();
+    for (const char* suffix : {".icc", ".px2", "-link.icc", "-link.icc.bak", ".hlut"})
+      std::remove(testkit::ScratchPath(name_ + suffix).c_str());
+  }
+
+  std::string name_;
 };
 
-TEST_F(NonAsciiPathTest, EveryFileKeepsItsName) {
-  std::string name;
-  if (!testkit::NonAsciiFileName(&name))
-    GTEST_SKIP() << "the process code page has no letters outside ASCII to name a file with";
-  const std::string dir = testkit::ScratchDir();
-  const std::string profile_leaf = name + ".icc", transform_leaf = name + ".px2",
-                    link_leaf = name + "-link.icc", table_leaf = name + ".hlut";
-  const std::string profile_path = dir + "/" + profile_leaf;
-  testkit::WriteFileBytes(profile_path, testkit::SyntheticCmykPrinter().Build().bytes);
-  ASSERT_TRUE(testkit::ExistsUnderWideName(dir, profile_leaf));
-
+// The 8-bit lattice from sRGB to the printer profile at `source`; null when it cannot be built.
+PX2Handle BuildTransform(uint32_t mode, const void* source, uint32_t length) {
   ProfileHandle profiles[2] = {PX2CreateStandardProfile(PX2_STD_SRGB),
-                               PX2OpenICCProfile(PX2_MODE_FILE, profile_path.c_str(), 0)};
-  ASSERT_NE(profiles[0], nullptr);
-  ASSERT_NE(profiles[1], nullptr) << "opened through its non-ASCII name";
+                               PX2OpenICCProfile(mode, source, length)};
+  EXPECT_NE(profiles[0], nullptr);
+  EXPECT_NE(profiles[1], nullptr);
   const int32_t intents[2] = {0, 0};
   PX2Handle h = PX2CreateTransform(profiles, 2, intents, 2, nullptr, 0, PX2_TYPE_LATTICE_8BIT);
   PX2CloseProfile(profiles[0]);
   PX2CloseProfile(profiles[1]);
-  ASSERT_NE(h, nullptr);
+  return h;
+}
+
+TEST_F(NonAsciiPathTest, ProfileAndTransformKeepTheirNames) {
+  const std::string dir = testkit::ScratchDir();
+  const std::string profile_leaf = name_ + ".icc", transform_leaf = name_ + ".px2";
+  const std::string profile_path = dir + "/" + profile_leaf;
+  testkit::WriteFileBytes(profile_path, testkit::SyntheticCmykPrinter().Build().bytes);
+  ASSERT_TRUE(testkit::ExistsUnderWideName(dir, profile_leaf));
+  PX2Handle h = BuildTransform(PX2_MODE_FILE, profile_path.c_str(), 0);
+  ASSERT_NE(h, nullptr) << "built from a profile opened through its non-ASCII name";
 
   // Saved twice: the second save replaces the first file under the same name.
   std::string transform_path = dir + "/" + transform_leaf;
@@ -59,28 +71,44 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(PX2GetTransformSize(loaded), image.size());
   EXPECT_EQ(PX2DeleteTransform(loaded), 1);
+  EXPECT_EQ(PX2DeleteTransform(h), 1);
+}
 
-  // A device link saved over an existing one keeps the former as its backup, both named alike.
+// A device link saved over an existing one keeps the former as its backup, both named alike.
+TEST_F(NonAsciiPathTest, DeviceLinkAndBackupKeepTheirNames) {
+  const testkit::ProfileImage printer = testkit::SyntheticCmykPrinter().Build();
+  PX2Handle h = BuildTransform(PX2_MODE_MEMORY, printer.data(), printer.size());
+  ASSERT_NE(h, nullptr);
+  const std::string dir = testkit::ScratchDir();
+  const std::string link_leaf = name_ + "-link.icc";
   const std::string link_path = dir + "/" + link_leaf;
   ASSERT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT2, link_path.c_str()), 1);
+  const std::vector<uint8_t> former = testkit::ReadFileBytes(link_path);
+  ASSERT_GT(former.size(), 132u);
   ASSERT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT1, link_path.c_str()), 1);
   EXPECT_TRUE(testkit::ExistsUnderWideName(dir, link_leaf));
   EXPECT_TRUE(testkit::ExistsUnderWideName(dir, link_leaf + ".bak"));
+  EXPECT_EQ(testkit::ReadFileBytes(link_path + ".bak"), former);
   const std::vector<uint8_t> link = testkit::ReadFileBytes(link_path);
   ASSERT_GT(link.size(), 132u);
   ProfileHandle reopened = PX2OpenICCProfile(PX2_MODE_FILE, link_path.c_str(), 0);
   EXPECT_NE(reopened, nullptr);
   if (reopened != nullptr) PX2CloseProfile(reopened);
+  EXPECT_EQ(PX2DeleteTransform(h), 1);
+}
+
+TEST_F(NonAsciiPathTest, HardwareTableKeepsItsName) {
+  const testkit::ProfileImage printer = testkit::SyntheticCmykPrinter().Build();
+  PX2Handle h = BuildTransform(PX2_MODE_MEMORY, printer.data(), printer.size());
+  ASSERT_NE(h, nullptr);
+  const std::string dir = testkit::ScratchDir();
+  const std::string table_leaf = name_ + ".hlut";
 
   std::string table_path = dir + "/" + table_leaf;
   ASSERT_EQ(PX2SaveTransformToHW(h, PX2_MODE_FILE, table_path.data(), 0, 0), 1);
   EXPECT_TRUE(testkit::ExistsUnderWideName(dir, table_leaf));
   EXPECT_EQ(testkit::ReadFileBytes(table_path).size(), PX2GetHWSize(h));
   EXPECT_EQ(PX2DeleteTransform(h), 1);
-
-  for (const std::string& leaf :
-       {profile_leaf, transform_leaf, link_leaf, link_leaf + ".bak", table_leaf})
-    std::remove((dir + "/" + leaf).c_str());
 }
 
 }  // namespace
